SceneGraph spells out the step between a node's handle and its slot index by hand wherever it adds, frees or resolves a node, each time with different casts, and the range check on handles exists twice in opposite forms. removeNode also repeats its mesh-or-joint test, its find-and-erase on a node list, and a root-handle check that freeNodeSlot makes anyway. A slip in one copy would clear or return the wrong node. State each of these rules once and have the code use it. Handles, slot reuse, removal order and results must stay exactly as they are.

The rule that a handle is the slot index plus one is simple, but the present code writes it out in several forms. In addNode, a new slot gets its handle from `int(_nodes.size())` after the push, while a reused slot gets `int(index) + 1`. freeNodeSlot subtracts one twice, first as `size_t(handle) - 1` and then as `uint32_t(handle - 1)`. resolveNodeHandle subtracts one once more. All of them agree today, but a reader has to check each form to be sure of that.

The range check has the same problem. freeNodeSlot accepts a handle when `handle > 0 && size_t(handle) <= _nodes.size()`, and resolveNodeHandle rejects it when `handle <= 0 || size_t(handle) > _nodes.size()`. These conditions are exact negations of each other, so they describe one rule. If someone changes only one of them, freeing and resolving disagree about which handles have a slot.

removeNode carries its own repetition. It compares the type with Mesh and Joint once to decide whether to read the parent, and again to decide which path to take after onDetach. The test really means that the node deletes itself in its detach hook, but the condition does not say so. The function also contains the same find, compare with end, and erase sequence twice, once for the parent's child list and once for `_rootNodes`.

I put four small functions in an unnamed namespace ahead of the constructor. handleOfSlot and slotOfHandle hold the two directions of the mapping, deletesItselfOnDetach names the mesh-or-joint test, and eraseNode removes a pointer from a list if it is there. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs access to the class. File-local functions keep the interface as it is.

slotOfHandle takes the number of slots and answers whether the handle falls within the table, writing the index only when it does. I prefer this to a plain subtraction, because both places that go from handle to index need the range check first. With the check and the conversion in one function, a caller naturally gets both. The function says nothing about whether the slot is occupied, so resolveNodeHandle still returns whatever the slot holds, including null for a freed one.

For addNode I let both branches settle the index and compute the handle once after them. Take the first node added to a fresh graph, where the constructor has already pushed a null. Today the push brings the size to 2 and the handle becomes 2. With the new code the index is read before the push as 1, and handleOfSlot gives 2. Reading the size before the push is the detail that matters here, because reading it afterwards would make every handle on that branch one too large.

The reuse branch behaves the same way. If index 6 was freed last, the present code pops 6, stores the node there and returns 7. The new code pops the same 6 and derives 7 from it. On the way back, with a table of seven slots, handle 7 resolves to index 6 under both versions, while 0, -1 and 8 all give null. The assignment to `node->_handle` still comes before onAttach, so attach hooks can still see the handle.

In freeNodeSlot the order needs care. The handle has to be copied before the delete, since it lives in the node, and I keep that. I also keep the range check after the delete, where it is now, instead of looking the slot up beforehand. A node's destructor might free further nodes, and although that should not shrink the table, leaving the check in place means I do not have to argue about it. The slot is still cleared and then pushed onto `_freeSlots`.

In removeNode the type and the parent must still be read before onDetach, because a mesh or joint is gone afterwards. I therefore store the answer of deletesItselfOnDetach in a local and use it on both sides of the hook. Calling getType a second time after the hook would read a deleted object. eraseNode receives the pointer by value and only compares it with the list's elements, so it never dereferences the node, which is what the existing comment about comparing addresses requires.

The check `node->getHandle() != H3DRootNode` in front of the freeNodeSlot call can go. freeNodeSlot starts by returning for a null node or for that same handle, so a node with handle 1 is left alone either way. `_nodesDirty` is still set before the call, and the node still leaves `_rootNodes` before it is deleted. For the mesh and joint path, the parent is still marked dirty whether or not the child was found in its list.

Callers should notice nothing. API checks resolve handles through resolveNodeHandle, and the model node code calls freeNodeSlot directly. Both keep the same signatures and the same answers for the same input. I leave the other uses of `_nodes` and `_rootNodes` alone, since this work concerns only the mapping and the removal rules.

Since this is a refactor, the existing tests should pass unchanged. If I pin anything down further, it is the boundaries: the first node added gets handle 2; handles 0 and -1 and one past the table resolve to null; and a removed root-level node's handle resolves to null until the next addNode returns that same handle. Removing a mesh from a model should also take it out of the parent's child list. A mistake in the index arithmetic or in the shared erase would show up in one of these cases.

@@ -23,6 +23,40 @@
 namespace Horde3D
 {
 
+namespace
+{
+// The handle that names a slot: the slot index plus one, so that 0 is left to mean no node.
+int handleOfSlot(uint32_t index)
+{
+    return int(index) + 1;
+}
+
+// The way back: answers whether the handle lies within a table of slotCount slots and then sets
+// index. The slot itself may still be empty.
+bool slotOfHandle(int handle, size_t slotCount, uint32_t& index)
+{
+    if (handle <= 0 || size_t(handle) > slotCount)
+        return false;
+    index = uint32_t(handle - 1);
+    return true;
+}
+
+// Meshes and joints delete themselves in their detach hook; the graph deletes all other kinds.
+bool deletesItselfOnDetach(int type)
+{
+    return type == H3DNodeTypes::Mesh || type == H3DNodeTypes::Joint;
+}
+
+// Takes the node out of the list if it is there. Only addresses are compared, so the node need not
+// exist any more.
+void eraseNode(std::vector<SceneNode*>& list, SceneNode* node)
+{
+    auto it = std::find(list.begin(), list.end(), node);
+    if (it != list.end())
+        list.erase(it);
+}
+} // namespace
+
 SceneGraph::SceneGraph()
 {
     // A null takes the first slot, so handle 1 resolves to null and the first node added gets
@@ -53,21 +87,21 @@
         return 0;
     }
     // The slot comes first so that attach hooks can already see the node's handle.
-    int handle;
+    uint32_t index;
     if (_freeSlots.empty())
     {
+        index = uint32_t(_nodes.size());
         _nodes.push_back(node);
-        handle = int(_nodes.size());
     }
     else
     {
         // The slot freed last is used first. Freeing index 6 makes handle 7 available again, so an
         // old handle can later name a different node.
-        uint32_t index = _freeSlots.back();
+        index = _freeSlots.back();
         _freeSlots.pop_back();
         _nodes[index] = node;
-        handle = int(index) + 1;
-    }
+    }
+    int handle = handleOfSlot(index);
     node->_handle = handle;
     node->onAttach(parent);
     node->markDirty();
@@ -80,31 +114,24 @@
         return;
     // Type and parent have to be read before onDetach, because a mesh or joint no longer exists
     // after it.
-    int type = node->getType();
-    SceneNode* parent = (type == H3DNodeTypes::Mesh || type == H3DNodeTypes::Joint) ? node->getParent() : nullptr;
+    bool selfDeleting = deletesItselfOnDetach(node->getType());
+    SceneNode* parent = selfDeleting ? node->getParent() : nullptr;
     node->onDetach();
-    if (type == H3DNodeTypes::Mesh || type == H3DNodeTypes::Joint)
+    if (selfDeleting)
     {
         // The node has deleted itself; only its address is compared below.
         if (parent != nullptr)
         {
             std::vector<SceneNode*>* siblings = parent->getChildList();
             if (siblings != nullptr)
-            {
-                auto it = std::find(siblings->begin(), siblings->end(), node);
-                if (it != siblings->end())
-                    siblings->erase(it);
-            }
+                eraseNode(*siblings, node);
             parent->markDirty();
         }
         return;
     }
-    auto it = std::find(_rootNodes.begin(), _rootNodes.end(), node);
-    if (it != _rootNodes.end())
-        _rootNodes.erase(it);
+    eraseNode(_rootNodes, node);
     _nodesDirty = true;
-    if (node->getHandle() != H3DRootNode)
-        freeNodeSlot(node);
+    freeNodeSlot(node);
 }
 
 void SceneGraph::freeNodeSlot(SceneNode* node)
@@ -115,10 +142,11 @@
     // cleared slot makes resolveNodeHandle answer null until it is used again.
     int handle = node->getHandle();
     delete node;
-    if (handle > 0 && size_t(handle) <= _nodes.size())
-    {
-        _nodes[size_t(handle) - 1] = nullptr;
-        _freeSlots.push_back(uint32_t(handle - 1));
+    uint32_t index = 0;
+    if (slotOfHandle(handle, _nodes.size(), index))
+    {
+        _nodes[index] = nullptr;
+        _freeSlots.push_back(index);
     }
 }
 
@@ -150,9 +178,8 @@
 
 SceneNode* SceneGraph::resolveNodeHandle(int handle) const
 {
-    if (handle <= 0 || size_t(handle) > _nodes.size())
-        return nullptr;
-    return _nodes[size_t(handle) - 1];
+    uint32_t index = 0;
+    return slotOfHandle(handle, _nodes.size(), index) ? _nodes[index] : nullptr;
 }
 
 void SceneGraph::startTimer()
